Rework how the order card's text is put together in describeOrderCard. The " • " separator is spelled out ten times, sometimes as its own literal and sometimes buried inside a label or between two amounts. The customer, price, acceptance and deadline lines are concatenated in the middle of the code that decides what the card shows. That makes the wording hard to check and easy to make inconsistent. The separator should be defined once, and each of those four lines should be readable on its own. The text on the card must stay exactly as it is today.

The need here is structural, not a wrong result. describeOrderCard decides which parts of the card apply and, in the same statements, glues the text of those parts together. The customer line, the price line, the acceptance line and the deadline line are each a chain of concatenations with a condition somewhere in the middle. To know what one line can say, I have to read the surrounding decisions as well.

The separator shows the problem best. The string " • " appears ten times in the code and in three different shapes. In the title and the customer line it is a literal of its own. In the service lines it is the tail of a label, as in "Piaskowanie • ". In the price line it sits inside " zł • Brutto: ", between the unit of one amount and the label of the next. Anyone who adds a part to a line has to notice which shape that line uses, and a missing space would not stand out in review.

The unit has a smaller version of the same problem. The net amount, the gross amount, the single price without VAT and the outstanding amount all end in " zł", and each place adds it by hand after formatCardAmount. For the net amount the unit is hidden in the same literal as the separator, so that literal does three jobs at once.

I start with a small function, joined, which takes the parts of a line as a QStringList and calls join with the separator. Qt already does exactly this job, so there is no loop to write. The parts then carry only their own words, and the separator exists in one place. A second small function, zlotyText, wraps formatCardAmount and appends the unit.

I do not want formatCardAmount itself to append the unit, although that would look shorter. It is part of the public interface, and the card widget calls it and adds " zł" on its own. Changing its result would print the unit twice there. Keeping the unit in a file-local function leaves that caller alone.

On top of these I give the four composed lines a function each: customerLineText, priceLineText, acceptedLineText and deadlineLineText. They belong in the anonymous namespace beside dayText, because nothing outside needs them. describeOrderCard keeps the decisions: the money condition still guards the price line, and the dueAt check still guards the deadline. The functions only say how a line reads once it has been decided that it appears.

I considered leaving the chains in place and only replacing the literals with a named separator constant. That would remove the duplication but not the tangle, since the price line would still be an if and else of long expressions inside the money block. I also considered giving the title, the service lines and the payment badge functions of their own. Each of those is a single expression after joined and zlotyText exist, so a function would add a name without making anything clearer.

The customer line shows that the result does not move. For a customer named Jan with quantity 12 and areaM2 3.5, the present code appends the separator, "12 szt.", another separator and "3.50 m²", which gives "Jan • 12 szt. • 3.50 m²". The new code puts "Jan", "12 szt." and "3.50 m²" in a list and joins them to the same text. For a wheel renovation the third part is not appended, so both forms give "Jan • 12 szt." with no trailing separator.

The price line works the same way. With addVat set, a net total of 100 and revenueGross of 123, the present code writes "Netto: 100.00 zł • Brutto: 123.00 zł", and joining "Netto: 100.00 zł" with "Brutto: 123.00 zł" gives that too. Without addVat and with revenueGross of 100, both give "Cena netto: 100.00 zł". I test for the case without VAT first because it is the short one and can return at once.

Empty parts need a deliberate choice. An order with number "Z-1" and an empty itemName has the title "Z-1 • " today. QStringList::join keeps empty elements, so the title stays the same. It would be tempting to let joined skip empty parts, but that would change the text in such cases, so I keep the separator and say so in the comment on joined.

The acceptance line currently carries a comment about Qt's string builder, because the two branches of the conditional expression could have different types and had to be wrapped in QString. With two return statements in a function that returns QString, each expression converts by itself, and the wrapping and its explanation are no longer needed. The name is still trimmed before the emptiness test, so a name of spaces reads "Przyjęto 02.05.2024" and a real one reads "Przyjął: Anna • 02.05.2024".

For the deadline, describeOrderCard still calls isOrderOverdue first, stores the flag in text.deadlineOverdue and passes it on. deadlineLineText does not work out overdueness itself, because the flag and the prefix have to agree and there should be one evaluation behind both. With the flag set, a deadline two days back reads "OPÓŹNIONE • Po terminie o 2 dni • 03.05.2024" before and after. Without the flag the line starts with the distance.

Some comments have to move with the code they explain. The remarks on the area of a wheel renovation, on the two amounts with VAT and on the shared calendar source go to the new functions. The opening comment gains a sentence about who words the composed lines, so a reader knows where to look. The remark that the overdue flag is set first stays where it is and remains true.

The tests of describeOrderCard should pass unchanged, and that is the main check on this work. The cases I would want pinned are the ones where joining could go wrong: a customer line with and without an area, a title with an empty item name, a price line with and without VAT, an acceptance line with a blank name, and a deadline line with and without the overdue prefix. Whether all of these are covered already still has to be checked. Comparing whole strings is the right form, because a check for a fragment would not catch a lost separator.

@@ -4,7 +4,8 @@
  * that does not apply keeps its default value. Two conditions recur: amounts appear only with the
  * price right, and a wheel renovation shows one price instead of an area and separate services.
  * The amounts come from the order as stored or from the pricing functions; nothing is written
- * back.
+ * back. A line made of several parts is worded by a function of its own, while describeOrderCard
+ * decides whether the line appears.
  */
 #include "orders/OrderCardText.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 QString dayText(QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One line of the card from its parts, the only place that knows the separator. An empty part is
+// not skipped, so its separator stays.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" • ")); }
+
+// An amount with its unit, for example "1234.50 zł".
+QString zlotyText(double amount) { return formatCardAmount(amount) + QStringLiteral(" zł"); }
+
+// For example "Jan • 12 szt. • 3.50 m²"; a wheel renovation ends after the pieces because its area
+// is not used.
+QString customerLineText(const Order& order, const std::optional<Customer>& customer)
+{
+    QStringList parts{orderCardCustomerName(order, customer),
+                      QString::number(order.quantity) + QStringLiteral(" szt.")};
+    if (!order.isWheelRenovation)
+        parts.append(QString::number(order.areaM2, 'f', 2) + QStringLiteral(" m²"));
+    return joined(parts);
+}
+
+// With VAT both amounts appear, such as net 100.00 and gross 123.00. Without it the single stored
+// amount is shown as the net price.
+QString priceLineText(const Order& order)
+{
+    if (!order.addVat)
+        return QStringLiteral("Cena netto: ") + zlotyText(order.revenueGross);
+    return joined({QStringLiteral("Netto: ") + zlotyText(netTotal(order)),
+                   QStringLiteral("Brutto: ") + zlotyText(order.revenueGross)});
+}
+
+// The stored instant becomes a calendar day through days, the same source the deadline uses, so
+// both dates on the card follow one local calendar.
+QString acceptedLineText(const Order& order, const LocalDays& days)
+{
+    const QString received = dayText(days.dayOf(order.receivedAt));
+    const QString acceptedBy = order.acceptedByName.trimmed();
+    if (acceptedBy.isEmpty())
+        return QStringLiteral("Przyjęto ") + received;
+    return joined({QStringLiteral("Przyjął: ") + acceptedBy, received});
+}
+
+// The distance and the day of the deadline, with the overdue mark in front when it applies.
+QString deadlineLineText(const Instant& dueAt, bool overdue, const LocalDays& days)
+{
+    QStringList parts{formatDeadlineDistance(dueAt, days), dayText(days.dayOf(dueAt))};
+    if (overdue)
+        parts.prepend(QStringLiteral("OPÓŹNIONE"));
+    return joined(parts);
+}
 
 } // namespace
 
@@ -44,13 +93,8 @@
 {
     OrderCardText text;
     const bool prices = rights.canViewPrices;
-    text.title = order.number + QStringLiteral(" • ") + order.itemName;
-    // Builds, for example, "Jan • 12 szt. • 3.50 m²"; a wheel renovation ends after the pieces
-    // because its area is not used.
-    text.customerLine = orderCardCustomerName(order, facts.customer) + QStringLiteral(" • ")
-                        + QString::number(order.quantity) + QStringLiteral(" szt.");
-    if (!order.isWheelRenovation)
-        text.customerLine += QStringLiteral(" • ") + QString::number(order.areaM2, 'f', 2) + QStringLiteral(" m²");
+    text.title = joined({order.number, order.itemName});
+    text.customerLine = customerLineText(order, facts.customer);
     // A colour needs a top coat. The finish is taken from the first item and stands for the whole
     // card.
     if (order.requiresTopcoat && !order.ralColor.isEmpty()) {
@@ -95,59 +139,39 @@
         if (order.requiresSurfacePreparation)
             text.serviceLines.append(
                 {ServiceLineKind::surfacePreparation,
-                 QStringLiteral("Przygotowanie / szlifowanie • ") + surfacePreparationPriceText(order)});
+                 joined({QStringLiteral("Przygotowanie / szlifowanie"), surfacePreparationPriceText(order)})});
         if (order.requiresSandblasting)
             text.serviceLines.append(
-                {ServiceLineKind::sandblasting, QStringLiteral("Piaskowanie • ") + sandblastingPriceText(order)});
+                {ServiceLineKind::sandblasting, joined({QStringLiteral("Piaskowanie"), sandblastingPriceText(order)})});
         if (order.requiresClearcoat)
             text.serviceLines.append({ServiceLineKind::clearcoat, QStringLiteral("Trzecia warstwa: lakier (klar)")});
         if (order.requiresPrimer)
-            text.serviceLines.append({ServiceLineKind::primer, QStringLiteral("Podkład • ") + primerPriceText(order)});
+            text.serviceLines.append(
+                {ServiceLineKind::primer, joined({QStringLiteral("Podkład"), primerPriceText(order)})});
     }
 
     // A gross value of 0 hides the payment badge as well as the price, so an order not yet priced
     // never appears as paid or due.
     const bool money = !order.isInternal && prices && order.revenueGross > 0;
     if (money) {
-        // With VAT both amounts appear, such as net 100.00 and gross 123.00. Without it the single
-        // stored amount is shown as the net price.
-        if (order.addVat)
-            text.priceLine = QStringLiteral("Netto: ") + formatCardAmount(netTotal(order))
-                             + QStringLiteral(" zł • Brutto: ") + formatCardAmount(order.revenueGross)
-                             + QStringLiteral(" zł");
-        else
-            text.priceLine =
-                QStringLiteral("Cena netto: ") + formatCardAmount(order.revenueGross) + QStringLiteral(" zł");
+        text.priceLine = priceLineText(order);
         // Any status other than "paid" shows what is still outstanding, so a partly paid order
         // shows the rest and not the full price.
         if (order.paymentStatus == QLatin1String("paid"))
             text.payment = PaymentBadge{QStringLiteral("✓ ZAPŁACONO"), true};
         else
-            text.payment = PaymentBadge{QStringLiteral("DO ZAPŁATY: ") + formatCardAmount(order.outstandingAmount())
-                                            + QStringLiteral(" zł"),
-                                        false};
+            text.payment = PaymentBadge{QStringLiteral("DO ZAPŁATY: ") + zlotyText(order.outstandingAmount()), false};
     }
     if (order.weightKg)
         text.weightLine =
             QStringLiteral("Waga całego zlecenia: ") + formatTrimmedDecimal(*order.weightKg) + QStringLiteral(" kg");
 
-    // The stored instant becomes a calendar day through days, the same source the deadline uses,
-    // so both dates on the card follow one local calendar.
-    const QString received = dayText(days.dayOf(order.receivedAt));
-    const QString acceptedBy = order.acceptedByName.trimmed();
-    // Both branches are made QString explicitly because Qt's string builder, when enabled, gives
-    // concatenations of different parts different types, which a conditional expression cannot
-    // combine.
-    text.acceptedLine = acceptedBy.isEmpty()
-                            ? QString(QStringLiteral("Przyjęto ") + received)
-                            : QString(QStringLiteral("Przyjął: ") + acceptedBy + QStringLiteral(" • ") + received);
+    text.acceptedLine = acceptedLineText(order, days);
     // Without a due date the overdue flag and the line keep their defaults. The flag is set first
     // because the line's prefix depends on it.
     if (order.dueAt) {
         text.deadlineOverdue = isOrderOverdue(order, days);
-        text.deadlineLine = (text.deadlineOverdue ? QStringLiteral("OPÓŹNIONE • ") : QString())
-                            + formatDeadlineDistance(*order.dueAt, days) + QStringLiteral(" • ")
-                            + dayText(days.dayOf(*order.dueAt));
+        text.deadlineLine = deadlineLineText(*order.dueAt, text.deadlineOverdue, days);
     }
     return text;
 }
